The var library tests run nearly everything in a single script state. That a player's variables outlive one state shows up only indirectly, through the stored type in an error text. Please have the tests pin this down directly. A value set in one trap script state should be readable in another with the same player, and later changes and deletions should carry across too. Also cover values the game itself puts on the player, and an unscoped read after a different hero is selected. Scripts hand data to each other this way, so a break should fail clearly.

The fixture opens one trap script state in SetUp and sets its g_player to the fixture's player. The loop over the error cases repeats the same two calls for a state named fresh, and its comment says that the shared player still holds g_list. That loop therefore already depends on variables living on the player rather than in the state, but it checks only thrown error texts. If the stores moved into the state, the failure would appear as a wrong error message, which is a poor hint at the real cause.

The need is a direct check: write in one state, then read in another that is joined to the same player. The sharing has two directions, because the second state may also change a value that the first state reads afterwards. A test that covers only the first direction would still pass if the second state worked on a copy taken when it was opened. I want the new case to close the loop by going back to the first state.

Several tests now need a second state, so the two setup calls would be repeated in each of them. I put them into a fixture method, OpenTrapState, which takes the state to open. SetUp and the error loop use it as well, with the same calls in the same order, so their behaviour stays as it is. I prefer this to a function that returns a ready state, because that would depend on whether CScriptState can be copied or moved, and the tests only ever need a local object anyway.

The player's side has a similar awkwardness. The scope test reads hero 3's hrMax by casting the result of GetData straight to an int pointer. CTypedValue documents that GetData throws for nil and that the element must be read as the type its tag names. If the variable held another type, the cast would read the wrong kind of object instead of reporting a mismatch. A second fixture method, ExpectStoredInt, asserts TYPE_INT first and compares the number only after that. The existing check for 30 goes through it, so it becomes stricter and loses nothing.

The scope test is also the right place for the selected hero. It shows that a read without a usable scope falls back to hero 3, yet the selection never changes, so a fallback fixed at the first selection would go unnoticed. At the end of that test, hero 3 holds 30 and hero 7 holds 10. With the present lines the test stops after finding 30 on hero 3. With the new lines it also expects 10 on hero 7, which confirms that the four-argument call did not write there. It then selects hero 7 and expects var.get('hrMax') to give 10.

For the carry-over case, the first state sets g_count to 4, g_name to Mira and hrMax to 10 for hero 7. The second state should read 4, Mira and 10. I include the hero-scoped value because it probably lives in a different store from the g_ names, so checking only one kind would leave the other open. The second state then sets g_count to 5, and the first state must read 5. A copy per state would give 4 there, which is exactly the fault this last step catches.

Values may also come from the program and not from a script. CPlayerBase offers GetVariable, which returns a reference to the stored CTypedValue, so a test can call SetInt or SetString on it directly. I store 6, Orin and, for hero 7, 40, and let a script read all three. The script then writes a + 1 back to g_count, and ExpectStoredInt must find 7 on the player. This covers both directions between the program and a script without a second state.

Deletion deserves the same treatment, since a name removed in one state must not survive in another. The existing test already ends with g_key and g_door1 gone and g_left at 1. I open another state at that point and expect nil, nil and 1. Reading g_left matters here, because two nil results alone would also come from a state that sees no variables at all.

There are some expectations I leave out on purpose. I do not check what an unscoped hrMax gives for a hero that never had one set, because a hero may start with defaults and that would have to be checked first. I also do not assert the result of SelectHero, since the value read afterwards already proves the selection. Both new tests select hero 3 before they use hero-scoped names, as a precaution in case resolving a scope needs an active hero.

The lifetimes stay sound. Each extra state is a local of its test body, while the player is a fixture member, so the state is destroyed first and its g_player pointer never dangles. All of this stays inside the tests, so the var functions and the player keep their present behaviour. The fixture needs no new include, because it uses only types and calls that the tests already rely on or that the player's header brings in.

@@ -26,8 +26,21 @@
     void SetUp() override
     {
         ScriptTest::SetUp();
-        thv::OpenHostLibraries(state, thv::ScriptHost::TrapScript);
-        bren::SetContextGlobal(state.GetState(), "g_player", &player);
+        OpenTrapState(state);
+    }
+    // Opens the trap script libraries in a state and joins it to the fixture's player.
+    void OpenTrapState(CScriptState& target)
+    {
+        thv::OpenHostLibraries(target, thv::ScriptHost::TrapScript);
+        bren::SetContextGlobal(target.GetState(), "g_player", &player);
+    }
+    // Checks the type before the value, as the data may be read only as the type it is stored in.
+    void ExpectStoredInt(const std::string& name, std::int32_t value,
+                         std::int32_t heroId = thv::CPlayer::kActiveHero)
+    {
+        auto& stored = player.GetVariable(name, heroId);
+        ASSERT_EQ(stored.GetType(), bren::TYPE_INT) << name;
+        EXPECT_EQ(*static_cast<std::int32_t*>(stored.GetData()), value) << name;
     }
     // A user with the heroes 3 and 7.
     static bren::StreamRef Save()
@@ -77,7 +90,12 @@
     EXPECT_EQ(Global(state, "b"), "20");
     EXPECT_EQ(Global(state, "c"), "20"); // three arguments: the scope is not read
     // Four arguments drop the scope as well: 30 lands on hero 3 although the call names 7.
-    EXPECT_EQ(*static_cast<std::int32_t*>(player.GetVariable("hrMax", 3).GetData()), 30);
+    ExpectStoredInt("hrMax", 30, 3);
+    ExpectStoredInt("hrMax", 10, 7);
+    // The fallback follows the selection: the same call now finds hero 7's value.
+    player.SelectHero(7);
+    ASSERT_EQ(Run(state, "d = var.get('hrMax')"), 0);
+    EXPECT_EQ(Global(state, "d"), "10");
 }
 
 TEST_F(VarLibraryTest, AValueOfAnotherTypeRaisesTheValueError)
@@ -101,8 +119,7 @@
         // A new state for each case keeps one error from touching the next, while the shared
         // player still holds g_list.
         CScriptState fresh;
-        thv::OpenHostLibraries(fresh, thv::ScriptHost::TrapScript);
-        bren::SetContextGlobal(fresh.GetState(), "g_player", &player);
+        OpenTrapState(fresh);
         std::string thrown = Thrown(fresh, c.call);
         EXPECT_TRUE(thvtest::EndsWith(thrown, c.error)) << c.call << ": " << thrown;
     }
@@ -117,6 +134,39 @@
     EXPECT_EQ(Global(state, "b"), "nil");
     std::string log = Log();
     EXPECT_NE(log.find("Invalid Variable:ab\nInvalid Variable:ab\nInvalid Variable:xy\n"), std::string::npos) << log;
+}
+
+TEST_F(VarLibraryTest, ValuesCarryOverToAnotherState)
+{
+    player.SelectHero(3);
+    ASSERT_EQ(Run(state, "var.set('g_count', 4) var.set('g_name', 'Mira') var.set('hrMax', 10, 7)"), 0);
+    CScriptState other;
+    OpenTrapState(other);
+    ASSERT_EQ(Run(other, "a, b, c = var.get('g_count'), var.get('g_name'), var.get('hrMax', 7)\n"
+                         "var.set('g_count', 5)"),
+              0);
+    EXPECT_EQ(Global(other, "a"), "4");
+    EXPECT_EQ(Global(other, "b"), "Mira");
+    EXPECT_EQ(Global(other, "c"), "10");
+    // Back in the first state: a copy made for the second one would leave the 4 here.
+    ASSERT_EQ(Run(state, "a = var.get('g_count')"), 0);
+    EXPECT_EQ(Global(state, "a"), "5");
+}
+
+TEST_F(VarLibraryTest, ScriptsShareTheVariablesWithTheGame)
+{
+    player.SelectHero(3);
+    // Stored on the player directly, with no script involved.
+    player.GetVariable("g_count").SetInt(6);
+    player.GetVariable("g_name").SetString("Orin");
+    player.GetVariable("hrMax", 7).SetInt(40);
+    ASSERT_EQ(Run(state, "a, b, c = var.get('g_count'), var.get('g_name'), var.get('hrMax', 7)\n"
+                         "var.set('g_count', a + 1)"),
+              0);
+    EXPECT_EQ(Global(state, "a"), "6");
+    EXPECT_EQ(Global(state, "b"), "Orin");
+    EXPECT_EQ(Global(state, "c"), "40");
+    ExpectStoredInt("g_count", 7);
 }
 
 TEST_F(VarLibraryTest, ModPrefixesTheScopeOfTheGameMode)
@@ -149,6 +199,13 @@
         EXPECT_EQ(Global(state, name), "nil") << name;
     EXPECT_EQ(Global(state, "d"), "1");
     EXPECT_EQ(Global(state, "e"), "1");
+    // Another state finds the same names gone, and g_left shows that it does see the player's store.
+    CScriptState other;
+    OpenTrapState(other);
+    ASSERT_EQ(Run(other, "a, b, c = var.get('g_key'), var.get('g_door1'), var.get('g_left')"), 0);
+    EXPECT_EQ(Global(other, "a"), "nil");
+    EXPECT_EQ(Global(other, "b"), "nil");
+    EXPECT_EQ(Global(other, "c"), "1");
 }
 
 TEST_F(VarLibraryTest, WithoutAPlayerTheBindingLogsAndReturnsNothing)
